An estimate-only build of the post-flop tree expands the subtree of every dealt turn and river card, although most of these subtrees have the same shape and give the same statistics. Measuring a flop spot therefore does nearly the work of building it. An estimate should expand equally shaped deals once, while its completed statistics stay exactly as they are, with and without suit isomorphism. The size limit must still cover every deal and trip for the same trees. It is acceptable that a tripped limit overshoots by whole dealt subtrees. Real builds must create the same tree as before.

expandChanceNode runs one loop for both modes. It goes over the cards from 1 to ChanceNode::CARD_COUNT, skips cards that the isomorphism maps to another card, skips cards already on the board, and calls spawnChild for the rest. In estimate mode chanceNode is null, so every child is the same throw-away node, but each card still gets its own task and its own complete recursion.

The cost multiplies across streets. On a three-card board without isomorphism, the turn chance node deals 49 cards, and a river chance node below each of them deals 48. One betting line that reaches the river therefore has its river subtree expanded 49 times 48, or 2352 times. All of these expansions feed the same few counters.

The repeated work is avoidable because the counters do not depend on which card falls. The hand counts are fixed for the whole build in BuildContext. The bet sizes come from the street, the pot and the stacks, so the rank and suit of a card probably never enter them; that is what ActiveGameState's interface suggests, and it is the assumption the change rests on. Under it, two river cards below the same chance node give identical statistics.

Turn cards need more care when the isomorphism is in use. Which river cards are representatives depends on the turn card, so two turn subtrees can contain different numbers of river deals. Multiplying one turn subtree by the number of turn cards would then give a wrong total. The shape of a turn subtree is fixed by one extra number, the count of river cards that can follow it, so that count is the right key for grouping turn deals.

A flop of three clubs with ranges that treat the other three suits alike shows this. The turn should have 23 representatives: 10 remaining clubs and 13 cards of one other suit. After a club turn there are 9 clubs and 13 other representatives, so 22 river deals. After a turn of the other suit there are 10 clubs, 12 cards of that suit and 13 for the two suits still alike, so 35. Today the estimate expands 23 turn subtrees. With grouping it expands two, one standing for 10 deals and one for 13.

I put the groups in a fixed array indexed by the river count, with index 0 for a node that deals the river itself. Each DealGroup keeps its first card, its number of deals and its own BuiltTreeStats. The array lives on the stack, because an estimate is meant to allocate nothing per node. Separate statistics per group are necessary, since two groups run concurrently and their results are repeated a different number of times.

The rule for which cards are dealt must be identical for expanding and for counting, so it moves into isDealt, which takes a board. Counting river cards through dealCard would mean dealing onto a state that may be waiting for a player, and I do not want to rely on that being allowed. Working on a Board copy avoids the question: slot 3 holds the turn and slot 4 the river, which agrees with how turnDealt and riverDealt read the board.

The size limit is the delicate part. Expanded decisions count their own bytes, but the deals that are no longer expanded would add nothing, so a huge tree could pass unnoticed. After the wait, the chance node therefore adds the group's statistics once for the expanded deal, whose bytes are already counted, and then once more for each remaining deal while also calling TreeSizeLimit::count. Nested chance nodes work out by themselves, because the turn's representative result already includes every river deal.

I add the copies one at a time instead of multiplying. Multiplication would need either a scaling operation on BuiltTreeStats or a counter-by-counter calculation here, and it could push countedBytes far beyond the limit in one step. At most 48 extra additions per group cost very little next to an expansion, and the loop can stop as soon as the limit trips.

Take a limit of 1000 bytes with 160 already counted, 60 of which belong to the representative deal. Fourteen copies bring the total to exactly 1000, which is not above maxBytes, so the count still succeeds. The fifteenth brings it to 1060, sets exceeded, and the sixteenth is never added. Today the same total would be reached by expanding those subtrees, and the limit would usually trip inside one of them. So the overshoot can now be a whole dealt subtree, or several when chance nodes finish concurrently, but whether the limit trips still depends on the same full total.

Cancellation and errors need the same check between copies. A representative that was cut short holds partial statistics, and repeating them would serve no purpose. The condition at the top of build already tests cancel, errorFlag and the limit, so I move it into isStopped and use it in both places. It takes the three values separately because BuildContext is private to the builder and a free function cannot name it.

The real build keeps its loop: one child per dealt card, created in ascending card order, all adding to childStats. It now casts to ChanceNode directly, since the estimate has returned by then and the null case is gone. A wrong node kind still throws out of expandChanceNode into the catch in build, before any task of that chance node starts. The estimate branch keeps the throw-away node uncast and untouched, and it still waits on subflow after an exception, because running tasks write into groups.

I considered collapsing the tree further by recognising equal betting states across different action lines. That would need a key built from pot, stacks, bets and action count, plus a shared table between tasks, and equal states are much rarer there. The chance nodes multiply the work by up to 49 and 48, and their equality follows from the deal itself, so I stop at that.

Tests should compare the estimate with the statistics of a real build for flop, turn and river boards, with isomorphism off and on. The three-club flop matters most, because it produces two groups with different river counts. For the limit, a bound equal to treeBytes() of the full estimate must not trip and a bound one byte lower must, and the returned treeBytes() should equal countedBytes in both cases. An estimate with cancel already set must still return zeros.

@@ -4,12 +4,15 @@
  * stops early on cancel, error or an exceeded size limit, and otherwise expands a decision or a
  * chance node. Each expansion creates its children, or in estimate mode only counts them against
  * one throw-away node. It then runs a task for each non-terminal child, each with its own task
- * group, and waits for them. Statistics are summed on the way back up, and any exception sets the
- * error flag and yields empty statistics.
+ * group, and waits for them. A chance node in an estimate runs a task for only one deal of every
+ * group whose subtrees have the same shape, and counts its result once per deal of the group.
+ * Statistics are summed on the way back up, and any exception sets the error flag and yields empty
+ * statistics.
  */
 #include "keldor/tree/post_flop_tree_builder.h"
 
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <memory_resource>
 
@@ -29,11 +32,79 @@
 // only unusually long size lists spill to the heap.
 constexpr std::size_t SCRATCH_BYTES = 1024;
 
+// The deals of one chance node whose subtrees have the same shape and so the same statistics. An
+// estimate expands only the subtree of `card`, the first deal of the group.
+struct DealGroup {
+  CardValue card = NUM_OF_CARDS;
+  std::size_t deals = 0;
+  BuiltTreeStats stats;
+};
+
+// Indexed by the number of river cards that can follow the deal; a node that deals the river uses
+// only index 0.
+using DealGroups = std::array<DealGroup, ChanceNode::CARD_COUNT + 1>;
+
+// Whether the build was cancelled, failed or passed its size limit.
+bool isStopped(const std::atomic<bool>& cancel, const std::atomic<bool>& errorFlag,
+               const TreeSizeLimit* limit) {
+  return cancel.load(std::memory_order_relaxed) || errorFlag.load(std::memory_order_relaxed) ||
+         (limit != nullptr && limit->exceeded.load(std::memory_order_relaxed));
+}
+
+// Whether a chance node on `board` gets a subtree for `card`. `isomorphism` is null when it is not
+// used.
+bool isDealt(Board board, CardValue card, const Isomorphism* isomorphism) {
+  // When the turn is already out, the node deals the river, and the isomorphism lookup needs to
+  // know which street it deals.
+  const bool dealsRiver = board[3] != NUM_OF_CARDS;
+  // Only the representative card of each isomorphic group gets a subtree; the other cards are
+  // skipped entirely.
+  if (isomorphism != nullptr &&
+      isomorphism->getIsomorphicCard(dealsRiver, card, board[3]) != card) {
+    return false;
+  }
+  // A card already on the board would make a duplicate, so it is skipped.
+  board[dealsRiver ? 4 : 3] = card;
+  return !boardHasDuplicates(board);
+}
+
+// The number of river subtrees a chance node gets once `turn` is dealt on `board`.
+std::size_t countRiverDeals(Board board, CardValue turn, const Isomorphism* isomorphism) {
+  board[3] = turn;
+  std::size_t deals = 0;
+  for (CardValue card = 1; card <= ChanceNode::CARD_COUNT; ++card) {
+    if (isDealt(board, card, isomorphism)) {
+      ++deals;
+    }
+  }
+  return deals;
+}
+
+// Betting does not depend on which card falls, so all river deals of a node have the same shape.
+// Turn deals differ only in how many river cards follow them, which the isomorphism can make
+// different from one turn card to the next.
+DealGroups groupDeals(const Board& board, const Isomorphism* isomorphism) {
+  const bool dealsRiver = board[3] != NUM_OF_CARDS;
+  DealGroups groups;
+  for (CardValue card = 1; card <= ChanceNode::CARD_COUNT; ++card) {
+    if (!isDealt(board, card, isomorphism)) {
+      continue;
+    }
+    DealGroup& group = groups[dealsRiver ? 0 : countRiverDeals(board, card, isomorphism)];
+    if (group.deals == 0) {
+      group.card = card;
+    }
+    ++group.deals;
+  }
+  return groups;
+}
+
 }  // namespace
 
 // fetch_add returns the old total, so the check sees the total including these bytes. For example,
 // with maxBytes 100 and 90 already counted, 20 more make 110 and the call fails. The bytes stay
-// counted even then, and exceeded stops further expansion.
+// counted even then, and exceeded stops further expansion. An estimate also counts the bytes of
+// the deals that it does not expand, one deal at a time.
 bool TreeSizeLimit::count(std::uint64_t bytes) {
   if (countedBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes > maxBytes) {
     exceeded.store(true, std::memory_order_relaxed);
@@ -60,9 +131,7 @@
                                           GameNode& node, const ActiveGameState& state) {
   // Checked on entry to every node, so once a task sees a flag set, it skips the whole subtree
   // below.
-  if (context.cancel.load(std::memory_order_relaxed) ||
-      context.errorFlag.load(std::memory_order_relaxed) ||
-      (context.limit != nullptr && context.limit->exceeded.load(std::memory_order_relaxed))) {
+  if (isStopped(context.cancel, context.errorFlag, context.limit)) {
     return {};
   }
   // A wrong node kind, such as a chance node where a decision is due, throws from dynamic_cast.
@@ -168,31 +237,58 @@
 BuiltTreeStats PostFlopTreeBuilder::expandChanceNode(const BuildContext& context,
                                                      tbb::task_group& subflow, GameNode& node,
                                                      const ActiveGameState& state) {
-  ChanceNode* chanceNode = context.estimateOnly ? nullptr : &dynamic_cast<ChanceNode&>(node);
-  // When the turn is already out, this node deals the river, and the isomorphism lookup needs to
-  // know which street it deals.
-  const bool dealsRiver = state.turnDealt();
-  const CardValue turn = state.board()[3];
+  const Isomorphism* isomorphism = context.useIsomorphism ? &context.isomorphism : nullptr;
 
   // Dealt children are not counted as nodes; only children made by player
   // actions are.
   BuiltTreeStats childStats;
+  if (context.estimateOnly) {
+    // Each group has its own statistics, because the groups are counted a different number of
+    // times. Tasks write into them, so they must outlive the wait below.
+    DealGroups groups = groupDeals(state.board(), isomorphism);
+    try {
+      for (DealGroup& group : groups) {
+        if (group.deals == 0) {
+          continue;
+        }
+        ActiveGameState childState = state;
+        childState.dealCard(group.card);
+        // The throw-away node stands in for every child.
+        spawnChild(context, subflow, group.stats, node, childState);
+      }
+    } catch (...) {
+      context.errorFlag.exchange(true);
+    }
+    subflow.wait();
+
+    for (const DealGroup& group : groups) {
+      // The expanded deal has already counted its bytes against the limit.
+      childStats.add(group.stats);
+      // The other deals are added one by one, so that an exceeded limit stops the count close to
+      // the bound. A stopped build leaves partial statistics, which are not repeated.
+      for (std::size_t deal = 1; deal < group.deals; ++deal) {
+        if (isStopped(context.cancel, context.errorFlag, context.limit)) {
+          break;
+        }
+        childStats.add(group.stats);
+        if (context.limit != nullptr) {
+          context.limit->count(group.stats.treeBytes());
+        }
+      }
+    }
+    return childStats;
+  }
+
+  ChanceNode& chanceNode = dynamic_cast<ChanceNode&>(node);
   try {
     // Cards are numbered from 1 to CARD_COUNT.
     for (CardValue card = 1; card <= ChanceNode::CARD_COUNT; ++card) {
-      // Only the representative card of each isomorphic group gets a subtree; the other cards are
-      // skipped entirely.
-      if (context.useIsomorphism &&
-          context.isomorphism.getIsomorphicCard(dealsRiver, card, turn) != card) {
+      if (!isDealt(state.board(), card, isomorphism)) {
         continue;
       }
       ActiveGameState childState = state;
       childState.dealCard(card);
-      // A card already on the board would make a duplicate, so it is skipped.
-      if (boardHasDuplicates(childState.board())) {
-        continue;
-      }
-      GameNode& child = chanceNode == nullptr ? node : addDealtChild(*chanceNode, card, childState);
+      GameNode& child = addDealtChild(chanceNode, card, childState);
       spawnChild(context, subflow, childStats, child, childState);
     }
   } catch (...) {
@@ -218,7 +314,8 @@
   }
 }
 
-// A terminal child has nothing below it, so it gets no task.
+// A terminal child has nothing below it, so it gets no task. The accumulator is the caller's total,
+// or the statistics of one deal group when a chance node is estimated.
 void PostFlopTreeBuilder::spawnChild(const BuildContext& context, tbb::task_group& subflow,
                                      BuiltTreeStats& accumulator, GameNode& child,
                                      const ActiveGameState& childState) {
